The dialogue fuzz target plays the program with only two states of planetxy.dat: three whole records, or a directory that cannot be opened. The distance calculator can also meet a missing file, a file that ends partway through a record, or a file that has a second name in the same directory, and no run reaches those. Let the first input byte choose them too, and make the end of the run verify what stands at planetxy.dat in each scene. First bytes that use only the three existing bits must keep their scenes; other saved inputs may play differently.

The first byte of an input picks the scene, and today only three of its bits mean anything. Bit 0 decides between creating a directory called planetxy.dat and writing the planet bytes there, bit 1 creates lp-refuses, and bit 2 takes the mouse away. The other five bits are read into scene and never tested, so the fuzzer can flip them without any effect on the run.

That leaves real states of the planet file unplayed. The header for PlanetFile distinguishes a missing file from one that cannot be read, and it promises that record gives nothing when the file holds no whole record n. keep_planet_file promises to keep the file under any of its names from every report, and to keep the name itself while no file stands there. Neither the missing file, nor the partial record, nor the second name can arise from the setup in LLVMFuzzerTestOneInput, because the file is either complete under one name or replaced by a directory.

The check at the end has a matching gap. It compares the planet bytes only when bit 0 is clear, and says nothing about what stands at that path when bit 0 is set. A run that somehow replaced the directory with a file would pass that comparison unexamined, and since planetxy.dat is also on the list of names that check_reports skips, no check here would notice a report written there.

I give bit 3 to a missing file, bit 4 to a file cut short and bit 5 to a second name. Bits 0 to 2 keep their meaning, so any first byte below 8 sets exactly the scene it sets now. Saved inputs with higher bits set do change scene, which is the cost of using bits that were ignored. The alternative is a second scene byte, but that would shift the user's input by one byte in every saved input, including those that only use the low bits, so I prefer the spare bits.

The bits can conflict, so the order must be explicit. A directory wins over a missing file, and the cut and the second name only mean something where there is a file. I decode all of this once, in a small Scene struct whose planet_file member is true only when bits 0 and 3 are both clear, with cut_short and second_name both depending on it. The setup and the checks then read the same named answers, rather than each repeating masks that could drift apart now that there are six bits.

Two inputs show the difference. With first byte 0x08, the present code writes three records, 72 bytes at 24 bytes each, just as for 0x00. Under the new scene planetxy.dat does not exist when the program starts, and it must still not exist at the end. With first byte 0x30, the present code again writes the same 72 bytes. The new scene writes 60 bytes, because half of kRecordSize is dropped, and hard-links that file as 2. The first two records are whole and the third stops after 12 bytes, inside its 20-byte name field.

For the second name I choose a hard link rather than a symbolic one, since files in use are told apart by device and inode, and a hard link is a second name in the strictest sense. Calling it 2 keeps it to one keystroke and avoids any question of letter case, so the fuzzer can probably reach it from a file name prompt quickly. How that prompt treats what is typed is something I still have to check, but the scene is valid either way: a run that never types the name just leaves the link alone.

The link affects the report check as well. check_reports examines every regular file that is not excluded by name, and the planet bytes are not a report, so the second name has to be excluded. It must be excluded only when the scene creates it, though. In every other scene a report called 2 is an ordinary report and must still be checked for ASCII and CR LF, so I build the exclusion list per run instead of adding the name to the fixed array.

The closing checks should pin down one outcome per state. Where a planet file was laid out, its bytes must equal what was written, whether whole or cut, and the second name must lead to the same bytes if there is one. Where the scene has a directory, it must still be a directory. Where the file is missing, nothing may exist at that path. I compare with the bytes of this run rather than always with the whole set; otherwise every cut scene would fail on its own setup.

These expectations follow from what keep_planet_file and PlanetFile document: the calculator never makes the file, and reports are kept off it and its name. They hold for a whole dialogue only if the program keeps that protection for the entire run, which the existing comparison for a present file already relies on. The order of the closing checks stays the same, with reports first and the planet file after them, and the message for a changed planet file is unchanged, so a finding of that kind reads as it does today.

@@ -3,7 +3,9 @@
 // bytes run out; any other way out of the program is a finding.
 //
 // The first byte sets the scene: bit 0 makes planetxy.dat a directory, so that it cannot be
-// opened; bit 1 makes the stand-in lp refuse the job; bit 2 leaves the terminal without a mouse.
+// opened; bit 1 makes the stand-in lp refuse the job; bit 2 leaves the terminal without a mouse;
+// bit 3 leaves planetxy.dat out; bit 4 cuts it short inside its last record; bit 5 gives it a
+// second name. Bit 0 goes before bit 3, and bits 4 and 5 count only where there is a file.
 // The rest is the user's input (see play_bytes). The program runs in a directory of its own,
 // emptied for each run, and prints through a stand-in lp found first on PATH.
 // With KELVARO_FUZZ_SCREEN set, the screen is written to standard error at the end of each run.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.hpp"
 #include "platform/machine.hpp"
@@ -32,6 +36,22 @@
     static fs::path dir;
     return dir;
 }
+
+// The planet file's second name, in the scenes that give it one: a single key to type.
+constexpr const char* kSecondName = "2";
+
+// What the first byte asks for, as told at the top.
+struct Scene {
+    explicit Scene(std::uint8_t bits)
+        : directory(bits & 1),
+          lp_refuses(bits & 2),
+          mouse(!(bits & 4)),
+          planet_file(!(bits & (1 | 8))),
+          cut_short(planet_file && (bits & 16)),
+          second_name(planet_file && (bits & 32)) {}
+
+    bool directory, lp_refuses, mouse, planet_file, cut_short, second_name;
+};
 
 // Three planets, one named with a character outside ASCII.
 std::string planet_file_bytes() {
@@ -53,6 +73,27 @@
     return bytes;
 }
 
+// Puts the scene's files into the working directory, just emptied.
+void lay_out(const Scene& scene, const std::string& planets) {
+    if (scene.directory) fs::create_directory(travel::kPlanetFileName);
+    if (scene.planet_file) std::ofstream(travel::kPlanetFileName, std::ios::binary) << planets;
+    if (scene.second_name) fs::create_hard_link(travel::kPlanetFileName, kSecondName);
+    if (scene.lp_refuses) std::ofstream("lp-refuses") << "";
+}
+
+// Whatever the run did, planetxy.dat is as the scene laid it out.
+void check_planet_file(const Scene& scene, const std::string& planets) {
+    const fs::path file = travel::kPlanetFileName;
+    if (!scene.planet_file) {
+        check(scene.directory ? fs::is_directory(file) : !fs::exists(file),
+              "a planet file was made where the scene has none");
+        return;
+    }
+    check(fuzz::file_bytes(file) == planets, "the planet file the calculator reads was changed");
+    check(!scene.second_name || fuzz::file_bytes(kSecondName) == planets,
+          "the planet file was changed under its second name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,28 +105,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t scene = data[0];
-    static const std::string planets = planet_file_bytes();
+    const Scene scene(data[0]);
+    static const std::string whole = planet_file_bytes();
+    // Cut short, the file ends halfway through its last record.
+    const std::string planets =
+        scene.cut_short ? whole.substr(0, whole.size() - travel::kRecordSize / 2) : whole;
 
     fuzz::clear_dir(work_dir());
-    if (scene & 1) {
-        fs::create_directory(travel::kPlanetFileName);
-    } else {
-        std::ofstream(travel::kPlanetFileName, std::ios::binary) << planets;
-    }
-    if (scene & 2) std::ofstream("lp-refuses") << "";
+    lay_out(scene, planets);
 
     platform::scripted::ScriptedBackend script;
-    script.set_mouse(!(scene & 4));
+    script.set_mouse(scene.mouse);
     fuzz::play_bytes(script, {data + 1, size - 1});
     platform::install(&script);
     fuzz::play_program([] { app::run_program(); });
-    constexpr std::string_view kNoReports[] = {travel::kPlanetFileName, "lp-refuses"};
-    fuzz::check_reports(".", kNoReports);
-    if (!(scene & 1)) {
-        check(fuzz::file_bytes(travel::kPlanetFileName) == planets,
-              "the planet file the calculator reads was changed");
-    }
+    std::vector<std::string_view> no_reports = {travel::kPlanetFileName, "lp-refuses"};
+    // In any other scene a file of that name is a report like the rest.
+    if (scene.second_name) no_reports.push_back(kSecondName);
+    fuzz::check_reports(".", no_reports);
+    check_planet_file(scene, planets);
     platform::install(nullptr);
     return 0;
 }
